When a window fails the layout check, its fault names the control and quotes the caption but gives no figures. "caption clipped" reads the same for one pixel as for fifty, and "is hard to read" does not say which colours met. Whoever fixes the window has to measure it again by hand.

Faults about lack of space should state the size at hand and the size needed. A control out of place should show how far it reaches, and a faint label its contrast and colours. A caption with a line break should still give a one-line fault. What counts as a fault must not change.

The check already computes the numbers a developer needs and then throws them away. For a label with a single-line caption, `TextWidth(label, label->text())` is compared with `room.width()`, and the fault that follows holds only the name and the caption. The same happens for buttons, frames, combo box entries and tabs. The person who reads a failed run learns that something is too narrow, but not by how much.

This matters because layout faults tend to depend on the font and the style of the machine that ran the test. Someone on another machine may not be able to reproduce the fault at all, so the text of the fault may be the only evidence. A shortage of two pixels calls for a small nudge, while a shortage of sixty suggests a wrong layout or a translated caption that outgrew its place.

I want to leave the conditions alone and only enrich what is reported. New checks, or tighter margins, could turn windows that pass today into failures, and that would be a different piece of work. So each comparison keeps its operator and its margin: 8 pixels for push buttons and tabs, 16 for frame titles, 24 for combo entries, and a contrast below 3.0 for labels.

The existing wording also stays, with the figures placed after it. The callers in the window and wizard tests take the result as a `QStringList`, and most likely only require it to be empty and print it otherwise. If a test searches for a phrase such as "caption clipped", it still finds it. A test that compares a whole fault string would have to be adapted, and that is worth a quick search before this goes in.

For sizes, one helper, `Shortage`, takes the name of the side, the length at hand and the length needed. Take a label whose contents are 80 pixels wide and whose caption measures 97. Today the fault ends with "caption clipped: Folder"; with the helper it ends with "caption clipped: Folder (width 80, needs 97)". For a push button 75 pixels wide with a 70 pixel caption, the 8 pixel margin is part of the need, so the fault says "(width 75, needs 78)". Printing the bare text width there would show 70 against 75 and look like a mistake in the check.

To be sure that the printed need is the one that was tested, I hold it in a local variable `need` wherever the expression currently sits inside the condition. The button loop already does this, which makes it the natural pattern to follow. Word-wrapped labels get the same treatment with the height: `heightForWidth` gives the need and `room.height()` the space at hand.

Controls that lie outside their parent are a different kind of fault, because one pair of numbers does not describe them. What helps is the side and the distance. `Overhang` compares the four edges of the room and the control and lists the sides that are passed. In a parent of 200 by 100 pixels, a control at x 150, y 10 with size 60 by 20 has its right edge at 209, while the parent's right edge is at 199. The fault now ends with "(out at right by 10)", where before it ended with the parent's name.

I considered printing both rectangles in full instead. That is complete, but it leaves the subtraction to the reader, and `QRect::right()` is one less than left plus width, which is easy to get wrong by hand. Since both edges come from the same function, the difference is the true number of pixels.

A control that crosses a frame's edge has two possible cures: move it clear of the frame or move it fully inside. The useful figure depends on which was intended, and the check cannot know that. I therefore report both the overlap with the frame and the overhang past its inner area. With a frame at x 10, y 10 of 200 by 100, an inner area that ends at x 207, and a control at x 207, y 40 of 100 by 20, the fault adds "(overlap 3 x 20) (out at right by 99)". Three pixels to the right is plainly the shorter way out.

Tabs have a single condition with two causes: the tab is too narrow for its text, or it reaches beyond the bar. Splitting it into two faults would change how many faults a window returns, so I keep one fault per tab and append both explanations. Each helper returns an empty string when there is nothing to say, so only the causes that apply show up. A tab that is wide enough but runs from x 120 to 189 in a bar 180 pixels wide reports "(out at right by 10)" and no shortage.

There is one edge case in `Overhang`. `QRect::contains` returns false when either rectangle is null, meaning zero wide and zero high, even if the position is inside the room. Such a control is a fault today and stays one, but it may pass no side. In that case the helper adds nothing and the fault reads exactly as it does now, which is better than inventing a distance.

For contrast I print the ratio, the limit and both colours. Grey #aaaaaa on white has a ratio of about 2.32, so the fault ends with "(contrast 2.32, needs 3.00: #aaaaaa on #ffffff)". The colours matter because the background comes from `BackgroundOf`, and the reader should see which one was picked. I cut the ratio to two decimals instead of rounding it, because 2.996 would otherwise appear as 3.00 next to a limit of 3.00. The limit becomes a named constant, so that the test and the message cannot drift apart.

Appending figures makes an existing weakness worse: captions are quoted raw. A caption with a line break already splits its fault over two lines, although the function promises one line for each fault, and the figures would then land on the second line, away from the control's name. `Quoted` replaces each line break with a space wherever a caption is quoted. The wrapped label's excerpt is still cut at 40 characters, since one character replaces one character. The measuring keeps using the untouched caption, because the line breaks decide how wide it is.

A test of this should build small windows with fixed geometry and look at the text. A fixed-width label with a long caption should report its own width and a larger need. A control placed 10 pixels over the right edge should yield exactly "right by 10", because that does not depend on the font. A label in #aaaaaa on white pins the contrast text, and a clipped two-line caption should give a fault without a line break. A window without faults must still return an empty list.

@@ -71,6 +71,49 @@
         widest = std::max(widest, QFontMetrics(w->font()).horizontalAdvance(line));
     return widest;
 }
+
+// The least contrast a label may have against its background.
+const double LeastContrast = 3.0;
+
+// A caption as a fault quotes it: a fault is one line, also when the caption has several.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a fault adds about a side too short for what it holds, in pixels; nothing if it is long enough.
+QString Shortage(const char *side, int has, int needs)
+{
+    if (has >= needs)
+        return QString();
+    return QStringLiteral(" (%1 %2, needs %3)").arg(QString::fromLatin1(side)).arg(has).arg(needs);
+}
+
+// What a fault adds about a control that reaches out of its room: the sides it passes and by how
+// many pixels; nothing if it passes none.
+QString Overhang(const QRect &room, const QRect &control)
+{
+    QStringList sides;
+    auto measure = [&sides](const char *side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(by);
+    };
+    measure("left", room.left() - control.left());
+    measure("top", room.top() - control.top());
+    measure("right", control.right() - room.right());
+    measure("bottom", control.bottom() - room.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(" (out at %1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// What a fault adds about a text too close to its background. The ratio is cut, not rounded: one just
+// under the limit must not read as the limit.
+QString Faintness(const QColor &text, const QColor &background)
+{
+    const double ratio = std::floor(Contrast(text, background) * 100) / 100;
+    return QStringLiteral(" (contrast %1, needs %2: ").arg(ratio, 0, 'f', 2).arg(LeastContrast, 0, 'f', 2) +
+           text.name() + QLatin1String(" on ") + background.name() + QLatin1Char(')');
+}
 } // namespace
 
 QStringList WindowFaults(QWidget &window)
@@ -86,16 +129,22 @@
             faults << where + Name(label) + QLatin1String(" is not set as plain text");
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
-            if (label->heightForWidth(room.width()) > room.height())
-                faults << where + Name(label) + QLatin1String(" text does not fit: ") + label->text().left(40);
+            const int need = label->heightForWidth(room.width());
+            if (need > room.height())
+                faults << where + Name(label) + QLatin1String(" text does not fit: ") +
+                              Quoted(label->text()).left(40) + Shortage("height", room.height(), need);
         } else if (label->textFormat() == Qt::PlainText) {
-            if (TextWidth(label, label->text()) > room.width())
-                faults << where + Name(label) + QLatin1String(" caption clipped: ") + label->text();
+            const int need = TextWidth(label, label->text());
+            if (need > room.width())
+                faults << where + Name(label) + QLatin1String(" caption clipped: ") + Quoted(label->text()) +
+                              Shortage("width", room.width(), need);
         }
         label->ensurePolished();
         const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
-        if (label->isEnabled() && Contrast(text, BackgroundOf(label)) < 3.0)
-            faults << where + Name(label) + QLatin1String(" is hard to read: ") + label->text();
+        const QColor background = BackgroundOf(label);
+        if (label->isEnabled() && Contrast(text, background) < LeastContrast)
+            faults << where + Name(label) + QLatin1String(" is hard to read: ") + Quoted(label->text()) +
+                          Faintness(text, background);
     }
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !Shown(button, &window))
@@ -103,13 +152,16 @@
         const bool push = qobject_cast<QPushButton *>(button) != nullptr;
         const int need = push ? TextWidth(button, button->text()) + 8 : button->sizeHint().width();
         if (need > button->width())
-            faults << where + Name(button) + QLatin1String(" caption clipped: ") + button->text();
+            faults << where + Name(button) + QLatin1String(" caption clipped: ") + Quoted(button->text()) +
+                          Shortage("width", button->width(), need);
     }
     for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
         if (frame->title().isEmpty() || !Shown(frame, &window))
             continue;
-        if (TextWidth(frame, frame->title()) + 16 > frame->width())
-            faults << where + Name(frame) + QLatin1String(" caption clipped: ") + frame->title();
+        const int need = TextWidth(frame, frame->title()) + 16;
+        if (need > frame->width())
+            faults << where + Name(frame) + QLatin1String(" caption clipped: ") + Quoted(frame->title()) +
+                          Shortage("width", frame->width(), need);
     }
     // A control beside a frame lies inside the frame's inner area or clear of the frame: across its
     // edge it covers the frame's line or caption.
@@ -120,23 +172,33 @@
         for (QWidget *sibling : frame->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (sibling == frame || sibling->isWindow() || !Shown(sibling, &window))
                 continue;
+            const QRect overlap = sibling->geometry().intersected(frame->geometry());
             if (sibling->geometry().intersects(frame->geometry()) && !inner.contains(sibling->geometry()))
-                faults << where + Name(sibling) + QLatin1String(" lies across the edge of ") + Name(frame);
+                faults << where + Name(sibling) + QLatin1String(" lies across the edge of ") + Name(frame) +
+                              QStringLiteral(" (overlap %1 x %2)").arg(overlap.width()).arg(overlap.height()) +
+                              Overhang(inner, sibling->geometry());
         }
     }
     for (QComboBox *combo : window.findChildren<QComboBox *>()) {
         if (combo->isEditable() || !Shown(combo, &window) || combo->property("dynamicEntries").toBool())
             continue;
-        for (int i = 0; i < combo->count(); ++i)
-            if (TextWidth(combo, combo->itemText(i)) + 24 > combo->width())
-                faults << where + Name(combo) + QLatin1String(" entry clipped: ") + combo->itemText(i);
+        for (int i = 0; i < combo->count(); ++i) {
+            const int need = TextWidth(combo, combo->itemText(i)) + 24;
+            if (need > combo->width())
+                faults << where + Name(combo) + QLatin1String(" entry clipped: ") + Quoted(combo->itemText(i)) +
+                              Shortage("width", combo->width(), need);
+        }
     }
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
         if (!Shown(bar, &window))
             continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (TextWidth(bar, bar->tabText(i)) + 8 > bar->tabRect(i).width() || !bar->rect().contains(bar->tabRect(i)))
-                faults << where + Name(bar) + QLatin1String(" tab clipped: ") + bar->tabText(i);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            const int need = TextWidth(bar, bar->tabText(i)) + 8;
+            if (need > tab.width() || !bar->rect().contains(tab))
+                faults << where + Name(bar) + QLatin1String(" tab clipped: ") + Quoted(bar->tabText(i)) +
+                              Shortage("width", tab.width(), need) + Overhang(bar->rect(), tab);
+        }
     }
     // Every visible control lies inside the widget that holds it.
     for (QWidget *child : window.findChildren<QWidget *>()) {
@@ -145,7 +207,8 @@
             child->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (!RoomIn(parent).contains(child->geometry()))
-            faults << where + Name(child) + QLatin1String(" lies outside ") + Name(parent);
+            faults << where + Name(child) + QLatin1String(" lies outside ") + Name(parent) +
+                          Overhang(RoomIn(parent), child->geometry());
     }
     return faults;
 }
